A downloaded font remembers which of its kept printer codes it has already seen held, so that later texts skip that check. It loses this knowledge too easily. Removing a glyph that the font does not hold, or one numbered at or above 0x10000, discards it for every kept code. Keeping a code that the font already holds records it as not seen, and a text with an unconverted character leaves the held codes behind that character unrecorded. The knowledge should survive or be recorded in these cases, because the repeated checks are wasted work. Conversion results and missing counts must stay the same.

Each kept code is a 32-bit page entry: the printer code sits in the low 16 bits, and the held mark at which the font was last seen to hold the code sits in the high 16 bits. When the high half equals held_mark_, CachedCodes can skip that character. The marks therefore exist to save lookups in codes_held_, and any mark discarded without cause has to be earned again by a later text.

The clearest loss is in RemoveGlyph. It calls ForgetHeld before it looks at the glyph at all, and its own comment says that this happens even if the glyph was not there. A glyph at or above kCodeLimit gets the same treatment, although a kept code is a 16-bit value and can never equal such a glyph. So a removal that takes nothing away from the printer codes still makes every kept code count as not seen held.

Suppose held_mark_ is 5 and the entry for 'a' is 0x00050003, meaning code 3 seen held at mark 5. RemoveGlyph(0x12345) currently takes a new mark, so the entry's high half, 5, no longer matches, and the next text containing 'a' asks the table again. With the new check, 0x12345 fails the limit comparison, RemoveGlyph returns early and the mark stays 5. RemoveGlyph(3) still clears the bit and takes a new mark, because the font really has lost a code.

The bit table is the right thing to ask here, because it is also the only source of marks: CachedCodes stamps an entry only after finding the code's bit in the table. If the table has no bit for the glyph, no entry with that code can carry the current mark, and nothing needs forgetting. This also covers a missing table. The base removal still runs first and unconditionally, so the base set loses the glyph in every case, including when the table could not be allocated.

I considered clearing only the marks of entries that hold the removed code, which would preserve the others even after a real loss. That means scanning the pages on each such removal, whereas a new mark normally costs one increment. The documented rule is also that a kept code remembers being held until the font next loses a code. Testing for a real loss makes the code match that rule exactly, so I stop there.

Release has a smaller version of the same problem. When the byte count was nonzero, it drops the table and takes a new mark even if there was no table to drop. By the argument above, no entry is marked in that state, so the new mark achieves nothing except using up one of the values that fit in the upper 16 bits. Running out of them probably forces a pass over the pages to clear old marks. I make the block depend on the table being there as well; when it is, the behaviour does not change.

CacheCode is the second real loss. It stores the bare code with mark 0, whatever the font holds. If held_mark_ is 1 and the table holds code 3, keeping 3 for 'a' writes 0x00000003 today, and the next text has to look code 3 up. The new lines write 0x00010003 straight away. A code such as 0x105 that the font does not hold is still stored as 0x00000105. The text code of the back end calls CacheCode with one character of a text at a time, probably right after converting it, so a character whose glyph went to the printer earlier benefits at once.

There is one trap in stamping here. kNoCode is 0xFFFF, and nothing in the limit comparison stops a font from holding a glyph with that number. If CacheCode were given kNoCode and marked the entry as held, a text made of such characters could appear fully seen, the loop guarded by unseen would not run, and complete would stay true for a character that has no code. CachedCodes avoids this by testing for kNoCode before it stamps anything, so CacheCode needs the same exclusion, and I state the reason in its comment.

The third loss is the break in CachedCodes. Take four characters with codes 3, kNoCode, 4 and 0x105, none of them marked, and a table that holds 3 and 4. Today the loop stamps 3, reaches kNoCode, sets complete to false and stops, so 4 stays unmarked although the font holds it. With continue instead of break, 4 is stamped as well, and a later text can skip it.

The missing count must not change along the way. At present it covers only the characters before the first one without a code, and a caller or test may read it even though complete is false. I therefore increment it only while complete is still true. In the example, 0x105 comes after the gap and is not counted, so missing is 0 both before and after. If the first character had an unheld code instead, missing would be 1 both ways. The price is that an incomplete text is now walked to its end, which seems fair for a loop that mostly skips marked entries.

The table test now appears in three functions and the packing of code and mark in two, so I put each into a small function in the anonymous namespace. That keeps the null check, the limit and the shift from drifting apart. No member or declaration changes, so the class looks the same from outside.

Since the outcome is less work and not a different answer, tests can only pin down the answers. Useful cases are a removal of an absent glyph followed by CachedCodes with the missing count still 0, a removal of a held code that then counts as missing, and a kept kNoCode in a font that holds glyph 0xFFFF, which must still give complete as false. A text with a gap in the middle should keep its present missing count.

@@ -10,6 +10,18 @@
 // above the limit is known only to the base set.
 constexpr std::uint32_t kCodeLimit = 0x10000;
 constexpr std::uint32_t kCodeWords = kCodeLimit / 64;
+
+// Whether the bit table holds the glyph. A null table holds none, and a glyph at or above the
+// limit has no bit.
+bool TableHolds(const std::uint64_t* table, std::uint32_t glyph) {
+  return table != nullptr && glyph < kCodeLimit && (table[glyph / 64] >> (glyph % 64) & 1) != 0;
+}
+
+// The page entry of a code seen held at the mark: the mark in the high 16 bits, the code below.
+// Only a code that TableHolds finds may get one.
+constexpr std::uint32_t HeldEntry(std::uint16_t code, std::uint32_t mark) {
+  return code | mark << 16;
+}
 
 }  // namespace
 
@@ -44,12 +56,14 @@
 
 void GXLDownloadedFontImp::RemoveGlyph(std::uint32_t glyph) {
   GDownloadedFontImp::RemoveGlyph(glyph);
-  // A code the font held may be gone now, so a new held mark makes every kept code count as not
-  // seen held, even if the glyph was not there.
+  // Kept codes are marked as seen held from the table alone. A glyph without a bit there (not
+  // held, or at or above the limit) is no marked code, so the marks stay good.
+  if (!TableHolds(codes_held_.get(), glyph)) {
+    return;
+  }
+  codes_held_[glyph / 64] &= ~(std::uint64_t{1} << (glyph % 64));
+  // The font has lost a code: a new held mark makes every kept code count as not seen held.
   ForgetHeld();
-  if (glyph < kCodeLimit && codes_held_ != nullptr) {
-    codes_held_[glyph / 64] &= ~(std::uint64_t{1} << (glyph % 64));
-  }
 }
 
 bool GXLDownloadedFontImp::HasGlyph(std::uint32_t glyph) const {
@@ -64,7 +78,9 @@
   // a new held mark taken; the next AddGlyph rebuilds the table from the set.
   const bool held = GetByteCount() != 0;
   GDownloadedFontImp::Release();
-  if (held) {
+  // Without a table no kept code carries the current mark, so there is nothing to drop or to
+  // forget.
+  if (held && codes_held_ != nullptr) {
     codes_held_.reset();
     ForgetHeld();
   }
@@ -158,10 +174,12 @@
   std::uint32_t missing = 0;
   for (std::uint32_t i = 0; unseen && i < count; ++i) {
     const std::uint16_t code = codes[i];
-    // A missing code ends the count, and missing then covers only the characters before it.
+    // A character without a code ends the count, and missing then covers only the characters
+    // before it. The characters behind it are still looked at, so that their held codes are
+    // stamped for later texts.
     if (code == kNoCode) {
       cached.complete = false;
-      break;
+      continue;
     }
     // A character with a code has its page.
     std::uint32_t& entry = code_pages_[chars[i] >> 8][chars[i] & 0xFF];
@@ -169,10 +187,11 @@
       continue;
     }
     // A held code is stamped with the mark in its page, which code_view_ also reads, so later
-    // texts skip the lookup. A code not held stays unstamped and counts as missing.
-    if (table != nullptr && (table[code / 64] >> (code % 64) & 1) != 0) {
-      entry = code | mark << 16;
-    } else {
+    // texts skip the lookup. A code not held stays unstamped, and counts as missing unless the
+    // count has ended.
+    if (TableHolds(table, code)) {
+      entry = HeldEntry(code, mark);
+    } else if (cached.complete) {
       ++missing;
     }
   }
@@ -202,8 +221,13 @@
     std::fill_n(page.get(), 256, kNoCode);
     code_view_[character >> 8] = page.get();
   }
-  // The code is stored with mark 0, so it is not seen held until CachedCodes finds its bit.
-  page[character & 0xFF] = code;
+  // A code the table holds is stored as seen held at the current mark, so the next text with it
+  // skips the lookup. Any other code is stored with mark 0, so it is not seen held until
+  // CachedCodes finds its bit.
+  // kNoCode always gets mark 0, even if the font holds a glyph of that number: CachedCodes would
+  // otherwise take a text of such characters for complete.
+  const bool seen_held = code != kNoCode && TableHolds(codes_held_.get(), code);
+  page[character & 0xFF] = seen_held ? HeldEntry(code, held_mark_) : code;
 }
 
 GXLDownloadedFont::GXLDownloadedFont(GLanguagePeripheral* owner)
